When a joystick test fails, its report should show what went wrong and where. Today, if the kit does not open or a frame cannot be run, the test carries on and piles up misleading count failures. Some checks do not say which button or update they concern, and the checks of starting counts and of idle keyboard counts skip most counts. A test should end at a kit failure, and these checks should cover each button and name it. Also pin down that the joystick recovers after a key count of -1 has stopped an update.

The fixture wraps two kit calls in static helpers. startKit asserts that kit::initialize returns 0, and nextFrame asserts the same of kit::processMessages. Both use ASSERT_EQ, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function that contains it, so here it leaves the helper and the test body continues with its next statement.

The consequence is worst in the pad test. Suppose kit::initialize returns -1. startKit records one failure, and then the Joystick is constructed anyway. The kit counts no pad before it is initialized, so the joystick probably falls back to the keyboard. Every nextFrame then fails as well, because kit::processMessages returns -1 before initialization, and the held and released checks add failures of their own. The one failure that matters is buried under count mismatches that say nothing about the joystick.

I wrap the calls in ASSERT_NO_FATAL_FAILURE at the place where the test body makes them. That macro checks whether the wrapped statement raised a fatal failure and, if so, returns from the test body itself. With kit::initialize returning -1, the test then ends before a Joystick exists. TearDown still calls kit::end, which is callable whether or not the kit was initialized, so ending early leaves no extra cleanup to do.

Moving kit::initialize into SetUp would also stop the test, since GoogleTest skips the body after a fatal failure there. However, the pad test starts the kit only after it has prepared its input, and a common SetUp would change that order. Keeping the helpers and guarding their calls leaves the sequence of each test as it is. The helpers also get a short message each, and the comment above them says why the guard is needed, because the next person to call startKit bare would bring the problem back.

The second weakness is in what the checks report. The pad loop appends the frame number to each message by hand, but the number alone sends the reader back to the input data to find out what that frame contained. A SCOPED_TRACE at the top of the loop body can state the frame number, the button byte, the left trigger and whether the read fails, and GoogleTest attaches it to every failure in that iteration. It also covers the failure raised inside nextFrame, which today carries no frame number at all.

Take a frame 4 whose button byte is 12, whose left trigger is 1 and whose read is set to fail. If update wrongly returned true, the present message would add only "frame 4". With the trace, the report carries "frame 4, button byte 12, left trigger 1, the read fails", which explains why false was expected. The trigger is a std::uint8_t and would be streamed as a character, so it has to be cast to int first. The hand-written frame suffixes then become redundant, and the messages can keep just the name of the count.

The check of the starting counts has a gap as well as a vague message. It iterates over heldFrames by value, so a wrong count is reported without its button. Its message claims that every count starts at 0, yet releasedFrames is not looked at. Iterating by index over BUTTON_COUNT lets me check both arrays and name the button. Both arrays are value-initialized members of Joystick, so 0 is the right expectation for each.

The loop over idle keyboard counters has the same mismatch between comment and checks. The comment speaks of every held count and every released count, but the code looks at BUTTON_UP for the first and BUTTON_Y for the second. If the released count of BUTTON_START stayed at 0 during the second update, nothing there would notice. Checking all sixteen buttons makes the comment true, and the same example would then be reported as "released start" under the trace "update 2", with 2 expected and 0 found. The two existing checks remain as part of the larger set.

For the button names I want a small constant array in the test, in the order of LogicalButton. The present key table check prints only a number such as "button 7", and the reader has to count through the enum to learn that this is the right thumb. With the array, that check can say "held right thumb" together with the key code taken from Joystick::KEY_TABLE. Streaming the enum would not help, because an unscoped enum prints as its number too. The array is sized by BUTTON_COUNT, so an extra name does not compile.

The last gap concerns the joystick's own error path. The keyboard test sets the key of BUTTON_START to -1 and the key of BUTTON_BACK to 0, expects update to return false, and finds BUTTON_BACK still at 105. It ends there, so nothing says what happens once the bad count is gone. A scene that skips a failed frame depends on the next good one being counted normally.

I therefore give the start key a count of 7 and call update again. It should return true, with BUTTON_START held for 7 frames and BUTTON_BACK held for 0, since key counts are taken over unchanged. The released count of BUTTON_BACK should be exactly 1: the button was held before the failed update, and the failed update did not reach it. A value of 2 would mean that the failed update had counted a release after all, which the held count of 105 alone cannot reveal.

None of this needs a change in Joystick or the kit, because the new expectations follow from the documented behaviour and the checks already made. No existing expectation is loosened. What I should watch is that each guarded call stays directly in a test body, since the macro itself only returns from the function it is written in. All three startKit calls and the nextFrame call in the pad loop meet that condition.

@@ -10,6 +10,14 @@
 namespace {
 
 namespace headless = kit::headless;
+
+// What a failed check calls each button, in the order of LogicalButton.
+constexpr const char* BUTTON_NAMES[BUTTON_COUNT] = {
+    "up",            "down",           "left",         "right",
+    "start",         "back",           "left thumb",   "right thumb",
+    "left shoulder", "right shoulder", "left trigger", "right trigger",
+    "A",             "B",              "X",            "Y",
+};
 
 // One frame of the pad, and the counts of two buttons after the update.
 struct PadFrame {
@@ -24,9 +32,12 @@
 class JoystickTest : public ::testing::Test {
 protected:
     void SetUp() override { headless::reset(); }
-    // The kit up, with a frame of messages run before each update as the frame loop does.
-    static void startKit() { ASSERT_EQ(0, kit::initialize()); }
-    static void nextFrame() { ASSERT_EQ(0, kit::processMessages()); }
+    // The kit up, with a frame of messages run before each update as the frame loop does. A fatal failure
+    // leaves only the helper: call both within ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+    static void startKit() { ASSERT_EQ(0, kit::initialize()) << "the kit did not open its window"; }
+    static void nextFrame() {
+        ASSERT_EQ(0, kit::processMessages()) << "the kit has no window to run a frame in";
+    }
     void TearDown() override { kit::end(); }
 };
 
@@ -54,36 +65,46 @@
             headless::failPadRead(frame);
         }
     }
-    startKit();
+    ASSERT_NO_FATAL_FAILURE(startKit());
     Joystick joystick;
-    for (std::int64_t count : joystick.heldFrames) {
-        EXPECT_EQ(0, count) << "every count starts at 0";
+    // Every count starts at 0.
+    for (std::size_t button = 0; button < BUTTON_COUNT; ++button) {
+        EXPECT_EQ(0, joystick.heldFrames[button])
+            << "held " << BUTTON_NAMES[button] << ", before the first update";
+        EXPECT_EQ(0, joystick.releasedFrames[button])
+            << "released " << BUTTON_NAMES[button] << ", before the first update";
     }
 
     int n = 1;
     for (const PadFrame& f : frames) {
-        nextFrame();
-        EXPECT_EQ(f.updated, joystick.update()) << "frame " << n;
-        EXPECT_EQ(f.heldA, joystick.heldFrames[BUTTON_A]) << "held A, frame " << n;
-        EXPECT_EQ(f.releasedA, joystick.releasedFrames[BUTTON_A]) << "released A, frame " << n;
-        EXPECT_EQ(f.heldTrigger, joystick.heldFrames[BUTTON_LEFT_TRIGGER]) << "held trigger, frame " << n;
+        SCOPED_TRACE(::testing::Message()
+                     << "frame " << n << ", button byte " << f.button << ", left trigger "
+                     << static_cast<int>(f.leftTrigger) << (f.readFails ? ", the read fails" : ""));
+        ASSERT_NO_FATAL_FAILURE(nextFrame());
+        EXPECT_EQ(f.updated, joystick.update()) << "the result of update";
+        EXPECT_EQ(f.heldA, joystick.heldFrames[BUTTON_A]) << "held A";
+        EXPECT_EQ(f.releasedA, joystick.releasedFrames[BUTTON_A]) << "released A";
+        EXPECT_EQ(f.heldTrigger, joystick.heldFrames[BUTTON_LEFT_TRIGGER]) << "held left trigger";
         EXPECT_EQ(f.releasedTrigger, joystick.releasedFrames[BUTTON_LEFT_TRIGGER])
-            << "released trigger, frame " << n;
-        EXPECT_EQ(0, joystick.heldFrames[BUTTON_RIGHT_TRIGGER]) << "frame " << n;
+            << "released left trigger";
+        EXPECT_EQ(0, joystick.heldFrames[BUTTON_RIGHT_TRIGGER]) << "held right trigger";
         ++n;
     }
 }
 
 TEST_F(JoystickTest, KeyboardModeTakesTheKeysHeldCountsAndCountsReleasesItself) {
-    startKit();  // no pad connected
+    ASSERT_NO_FATAL_FAILURE(startKit());  // no pad connected
     Joystick joystick;
     KeyboardCounters& keys = *joystick.keyboardCounters;
 
     // Counters that nobody advances: every held count 0, every released count one per update.
     for (int update = 1; update <= 3; ++update) {
+        SCOPED_TRACE(::testing::Message() << "update " << update);
         EXPECT_TRUE(joystick.update());
-        EXPECT_EQ(0, joystick.heldFrames[BUTTON_UP]);
-        EXPECT_EQ(update, joystick.releasedFrames[BUTTON_Y]);
+        for (std::size_t button = 0; button < BUTTON_COUNT; ++button) {
+            EXPECT_EQ(0, joystick.heldFrames[button]) << "held " << BUTTON_NAMES[button];
+            EXPECT_EQ(update, joystick.releasedFrames[button]) << "released " << BUTTON_NAMES[button];
+        }
     }
 
     keys.heldFrames[kit::KEY_W] = 5;      // taken over unchanged
@@ -100,7 +121,7 @@
     EXPECT_TRUE(joystick.update());
     for (std::size_t button = 0; button < BUTTON_COUNT; ++button) {
         EXPECT_EQ(100 + static_cast<std::int64_t>(button), joystick.heldFrames[button])
-            << "button " << button;
+            << "held " << BUTTON_NAMES[button] << ", key code " << Joystick::KEY_TABLE[button];
     }
 
     // A key count of -1 stops the update at that button.
@@ -109,10 +130,17 @@
     EXPECT_FALSE(joystick.update());
     EXPECT_EQ(-1, joystick.heldFrames[BUTTON_START]);
     EXPECT_EQ(105, joystick.heldFrames[BUTTON_BACK]) << "the buttons after it are not updated";
+
+    // Once the key has a count again, the next update reaches every button.
+    keys.heldFrames[Joystick::KEY_TABLE[BUTTON_START]] = 7;
+    EXPECT_TRUE(joystick.update()) << "a stopped update does not stop the next one";
+    EXPECT_EQ(7, joystick.heldFrames[BUTTON_START]);
+    EXPECT_EQ(0, joystick.heldFrames[BUTTON_BACK]);
+    EXPECT_EQ(1, joystick.releasedFrames[BUTTON_BACK]) << "the stopped update counted no release";
 }
 
 TEST_F(JoystickTest, AJoystickWithoutAPadKeepsToTheKeyboard) {
-    startKit();
+    ASSERT_NO_FATAL_FAILURE(startKit());
     Joystick joystick;
     headless::connectPad(0, true);                          // connected after construction: not used
     joystick.keyboardCounters->heldFrames[kit::KEY_M] = 2;  // M stands for A
